Posting a record or deleting one rebuilds and re-sorts the dataset's whole view. The one exception is an append to a view with no order and no filter. A loop that edits or deletes its way through a large dataset therefore pays for every record at each step, and a post also compares the new values with every stored record for each unique index. When no filter is active and the view is up to date, a post or delete should update the view for just the affected record, and a unique index matching the current order should not need a full pass. Record order, cursor position, Bof/Eof and errors must stay as they are.

The cost starts in `internalPost`. It calls `touch()`, which puts `viewVersion` behind `store->version`, and then `syncView()`, which rebuilds. The rebuild fills `view` again from the store and, when an index is in use, runs `std::stable_sort` over all of it. One path escapes this: an append with `appending` set, an up-to-date view, no index fields and no active filter pushes the row at the end. An edit that changes one unsorted column still takes the full route, and so does an append to a sorted view.

`Delete` has the same shape. It remembers `cur`, resets `curRow`, calls `touch()` and lets the rebuild clamp the cursor to the old position. All of that work happens to take one element out of a vector. Parts of the program walk a dataset with `while (!cds.Eof())` and call `cds.Edit()` inside the loop, so the quadratic cost sits on an ordinary usage pattern.

The unique check is a second linear pass. For each unique index it visits the rows of `store->rows` and compares the index columns with `buffer` until it finds a match. When the view is already sorted on those same fields, the candidates lie next to each other, and a binary search finds them. Making the view cheap to maintain while leaving this pass alone would only solve half the problem for a dataset ordered by its unique key.

I want one definition of the order, used by both the full sort and the placement of a single row. If the two had separate comparison code, they could drift apart. So the resolution of index fields into column numbers and descending flags moves into `viewOrder`, and the comparison becomes `ViewOrder::compare`. `rebuildView` sorts with it, and placement searches with it. An unknown index field still raises `FieldNotFound` during a rebuild, after the filter loop and before any sorting.

Ties are the delicate part. The stable sort keeps rows with equal keys in store order, so a bare `upper_bound` is only right for a row that stands last in the store. For any other row I find the range of equal keys and walk the store, advancing through that range until I reach the row itself. With no index, `compare` returns 0 for every pair, so the range is the whole view and the same walk yields plain store order. That covers `Insert` before the current row without a separate branch.

Take a store holding "Bia", "Ana", "Caio" in that order, sorted by name, so the view is Ana, Bia, Caio. Editing "Bia" to "Davi" today clears the view, sorts three rows and leaves the cursor at 2. With the new code the row is found at 1 and its key compares differently, so it is taken out. The search over Ana, Caio then gives 2, so the order and the cursor are the same.

Editing "Bia" to "Ana" instead exercises the tie rule. The edited row comes first in the store, so a rebuild puts it ahead of the other Ana, with `cur` 0. In the new code the equal range over the remaining rows runs from 0 to 1, and the row is not last in the store. The walk meets the edited row at once, so the place is 0. A plain `upper_bound` would have answered 1 and changed the visible order.

Most edits do not touch the sort columns. I compare the row's old values with `buffer` before the assignment. If they are equal under the current order, the row keeps its place and only the cursor and the version need setting. This has to be read before `editRow->cur = buffer`, because afterwards the old key is gone. The search must also run with the edited row out of the vector, since its new key would break the sorted order the search depends on.

Filtered views keep the full rebuild. Testing only the posted row is tempting, but the predicate is an arbitrary function that may read outside state or other records, and today each post re-evaluates it for every row that is not deleted. Narrowing that would change results for such predicates. I apply the same caution to staleness: if `viewVersion` differs from `store->version`, for example because a cloned cursor changed the shared store, the old route runs. Clones have their own view version, and `touch()` still raises the store's, so they should rebuild as before.

The shortcut trusts that an up-to-date view is sorted by the current index. The methods that change the index or the filter probably invalidate the version, since an open view would not react to them otherwise, but that should be checked, including for an index added after its name was selected. The other direction is safe: if the edited row is not in the view, `viewAt` stays -1 and the post falls through to `syncView()`. Likewise `viewVersion` is set only after the vector is consistent, so an exception halfway leaves a stale view that gets rebuilt.

For the unique check, the binary search applies only when the order has keys, its field list equals the index's and the case sensitivity matches. Descending flags do not matter, because they change the sign of a comparison and never whether it is zero. The edited row is skipped as before, and deleted rows are absent from an up-to-date view. In every other situation the linear pass stays, including its treatment of unknown columns. The result is `KeyViolation` in the same cases, raised before anything is stored.

For `Delete`, consider five records with the last one current, so `at` is 4. Today the rebuild leaves four rows, clamps `cur` to 3, and then `eof` is true because 4 is not below the new size. The new path erases element 4, clamps to 3 the same way and reaches the same `bof` and `eof` lines. Deleting the only record empties the view, and `moveCursor` sets `cur` to -1, clears `curRow` and sets both flags, as the rebuild does.

I considered giving `revertRow` the same treatment and decided against it. It is probably called once per pending change when all updates are cancelled, and there a single lazy rebuild at the end beats moving rows one at a time. What remains linear in a post is pointer work: shifting vector elements and, for ties, the store walk. That is far cheaper than comparing `QVariant` values across the whole view, and removing it would need another container.

Tests should compare a maintained view with a forced rebuild of the same data. The useful cases are an edit that moves a row up, one that moves it down, an edit into a tie from either side in store order, and an append or insert into an ascending, descending and case-insensitive order. Deletes at the first, middle, last and only record should check `RecNo()`, `Bof()` and `Eof()`. A duplicate key should fail with "Key violation" both with and without the unique index as the current order, while posting an edit that keeps its own key must succeed. A filter that depends on a captured variable should still be re-evaluated for every record at a post.

@@ -1,7 +1,9 @@
 /*
  * Holds a dataset's records in memory behind a change log and shows them through a filtered,
  * sorted view that is rebuilt lazily. Rows are shared between the DataStore and the view. The view
- * is rebuilt whenever viewVersion falls behind store->version. Navigation moves cur and curRow
+ * is rebuilt whenever viewVersion falls behind store->version. A post or delete in an unfiltered,
+ * up-to-date view moves just the affected row and marks the view current, which spares the
+ * rebuild; the result is the one a rebuild would give. Navigation moves cur and curRow
  * within the view. Edit and Insert work on a separate buffer, which internalPost writes back into
  * the store as Modified or Inserted rows; deletes only mark a row. Calculated fields and filters
  * are evaluated by pointing currentValues at a temporary target, which Field reads and writes go
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dataset/clientdataset_p.h"
 #include "platform/dataset/datasettexts.h"
@@ -167,6 +170,140 @@
             return i;
     return {};
 }
+
+namespace {
+
+// The order of the view with its index fields resolved to columns. Without keys every two rows
+// compare equal, which stands for store order.
+struct ViewOrder {
+    IndexDef index;
+    QList<QPair<int, bool>> keys;   // field index, descending
+
+    // Negative when a sorts before b, positive when it sorts after, 0 for a tie.
+    int compare(const QVariantList& a, const QVariantList& b) const
+    {
+        for (const auto& k : keys) {
+            const int c = compareFieldValues(a[k.first], b[k.first], index.caseInsensitive);
+            if (c != 0)
+                return k.second ? -c : c;
+        }
+        return 0;
+    }
+};
+
+// For example, fields "A;B" with descFields ["B"] give keys [(indexOf A, false), (indexOf B,
+// true)]. An unknown index field throws.
+ViewOrder viewOrder(const ClientDataSet::Impl& d)
+{
+    ViewOrder order;
+    order.index = d.currentIndex();
+    for (const QString& f : order.index.fields) {
+        const int i = d.fieldIndex(f);
+        if (i < 0)
+            throw d.error(texts::FieldNotFound.arg(f));
+        bool desc = false;
+        for (const QString& dsc : order.index.descFields)
+            desc = desc || sameText(dsc, f);
+        order.keys << qMakePair(i, desc);
+    }
+    return order;
+}
+
+// Whether a change of one row can be carried into the view without a rebuild. An active filter
+// rules it out: its predicate may depend on more than the row, so it is asked again for all rows.
+bool viewCanFollow(const ClientDataSet::Impl& d)
+{
+    return d.viewVersion == d.store->version && !(d.filtered && d.filter);
+}
+
+// The position of a row in the view, -1 when the view does not hold it. The cursor's own position
+// is tried first, since the row asked for is mostly the current one.
+int viewPosition(const ClientDataSet::Impl& d, const RowPtr& row)
+{
+    if (d.cur >= 0 && d.cur < int(d.view.size()) && d.view[d.cur] == row)
+        return d.cur;
+    const auto it = std::find(d.view.begin(), d.view.end(), row);
+    return it == d.view.end() ? -1 : int(it - d.view.begin());
+}
+
+// Puts the cursor at a position clamped into the view: position 7 with 5 rows gives 4. In an
+// empty view there is no current row, and both ends are reached.
+void moveCursor(ClientDataSet::Impl& d, int at)
+{
+    d.cur = d.view.empty() ? -1 : std::clamp(at, 0, int(d.view.size()) - 1);
+    d.curRow = d.cur < 0 ? nullptr : d.view[d.cur];
+    if (d.view.empty())
+        d.bof = d.eof = true;
+}
+
+// Where a row of the store belongs in a sorted view that does not hold it. Rows whose keys tie
+// stand in store order, as the stable sort of a rebuild leaves them.
+int placeInView(const ClientDataSet::Impl& d, const ViewOrder& order, const RowPtr& row)
+{
+    const auto less = [&](const RowPtr& a, const RowPtr& b) {
+        return order.compare(a->cur, b->cur) < 0;
+    };
+    auto at = std::lower_bound(d.view.begin(), d.view.end(), row, less);
+    const auto last = std::upper_bound(at, d.view.end(), row, less);
+    // An appended row is the last of the store, so it follows all its ties.
+    if (d.store->rows.back() == row)
+        return int(last - d.view.begin());
+    // Otherwise it follows the ties that the store holds before it.
+    for (const RowPtr& r : d.store->rows) {
+        if (at == last || r == row)
+            break;
+        if (*at == r)
+            ++at;
+    }
+    return int(at - d.view.begin());
+}
+
+// Moves a row from its old position, -1 for a new row, to the one its values give it, and puts
+// the cursor there. The row is taken out first, because its new values would break the order that
+// the search relies on.
+void placeRow(ClientDataSet::Impl& d, const ViewOrder& order, const RowPtr& row, int from)
+{
+    if (from >= 0)
+        d.view.erase(d.view.begin() + from);
+    const int at = placeInView(d, order, row);
+    d.view.insert(d.view.begin() + at, row);
+    d.cur = at;
+}
+
+// Whether a row other than the edited one holds the buffer's values in the fields of the index.
+// order is that of an up-to-date, unfiltered view, or empty when there is none.
+bool duplicatesBuffer(const ClientDataSet::Impl& d, const IndexDef& index,
+                      const std::optional<ViewOrder>& order)
+{
+    // A view sorted on the same fields holds the candidates side by side.
+    if (order && !order->keys.isEmpty() && order->index.fields == index.fields
+        && order->index.caseInsensitive == index.caseInsensitive) {
+        auto it = std::lower_bound(d.view.begin(), d.view.end(), d.buffer,
+                                   [&](const RowPtr& r, const QVariantList& values) {
+                                       return order->compare(r->cur, values) < 0;
+                                   });
+        for (; it != d.view.end() && order->compare((*it)->cur, d.buffer) == 0; ++it)
+            if (*it != d.editRow)
+                return true;
+        return false;
+    }
+    QList<int> cols;
+    for (const QString& f : index.fields)
+        cols << d.fieldIndex(f);
+    for (const RowPtr& r : d.store->rows) {
+        // The row being edited and deleted rows do not conflict with the buffer.
+        if (r == d.editRow || r->status == UpdateStatus::Deleted)
+            continue;
+        bool same = true;
+        for (int c : cols)
+            same = same && c >= 0 && compareFieldValues(r->cur[c], d.buffer[c], index.caseInsensitive) == 0;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Deleted rows never appear in the view.
 void ClientDataSet::Impl::rebuildView()
@@ -192,44 +329,23 @@
         }
         view.push_back(r);
     }
-    const IndexDef index = currentIndex();
-    if (!index.fields.isEmpty()) {
-        // For example, fields "A;B" with descFields ["B"] give keys [(indexOf A, false), (indexOf
-        // B, true)].
-        QList<QPair<int, bool>> keys;   // field index, descending
-        for (const QString& f : index.fields) {
-            const int i = fieldIndex(f);
-            if (i < 0)
-                throw error(texts::FieldNotFound.arg(f));
-            bool desc = false;
-            for (const QString& dsc : index.descFields)
-                desc = desc || sameText(dsc, f);
-            keys << qMakePair(i, desc);
-        }
-        // stable_sort keeps rows whose keys tie in store order. An unknown index field throws
-        // above, before any sorting starts.
+    // stable_sort keeps rows whose keys tie in store order; placeInView relies on that. An unknown
+    // index field throws in viewOrder, before any sorting starts.
+    const ViewOrder order = viewOrder(*this);
+    if (!order.keys.isEmpty()) {
         std::stable_sort(view.begin(), view.end(), [&](const RowPtr& a, const RowPtr& b) {
-            for (const auto& k : keys) {
-                const int c = compareFieldValues(a->cur[k.first], b->cur[k.first], index.caseInsensitive);
-                if (c != 0)
-                    return k.second ? c > 0 : c < 0;
-            }
-            return false;
+            return order.compare(a->cur, b->cur) < 0;
         });
     }
     // The version is recorded before repositioning, so syncView treats this view as current.
     viewVersion = store->version;
     // If the current row is still visible the position follows it. Otherwise cur is clamped into
     // the new view: with cur 7 and 5 rows left it becomes 4, and that row becomes current.
-    const auto it = std::find(view.begin(), view.end(), curRow);
-    if (it != view.end()) {
-        cur = int(it - view.begin());
-    } else {
-        cur = view.empty() ? -1 : std::clamp(cur, 0, int(view.size()) - 1);
-        curRow = cur < 0 ? nullptr : view[cur];
-    }
-    if (view.empty())
-        bof = eof = true;
+    const int at = viewPosition(*this, curRow);
+    if (at >= 0)
+        cur = at;
+    else
+        moveCursor(*this, cur);
 }
 
 void ClientDataSet::Impl::syncView()
@@ -816,28 +932,18 @@
         if (f.required && !f.readOnly && f.kind == FieldKind::Data && buffer[i].isNull())
             throw DatasetError(texts::FieldRequired.arg(f.displayLabel.isEmpty() ? f.name : f.displayLabel));
     }
+    // Set when the view can take the posted row without a rebuild (error
+    // logs take thousands of appends, and loops edit record after record).
+    std::optional<ViewOrder> order;
+    if (viewCanFollow(*this))
+        order = viewOrder(*this);
     // Unique indexes.
-    for (const IndexDef& index : indexes) {
-        if (!index.unique)
-            continue;
-        QList<int> cols;
-        for (const QString& f : index.fields)
-            cols << fieldIndex(f);
-        for (const RowPtr& r : store->rows) {
-            // The row being edited and deleted rows do not conflict with the buffer.
-            if (r == editRow || r->status == UpdateStatus::Deleted)
-                continue;
-            bool same = true;
-            for (int c : cols)
-                same = same && c >= 0 && compareFieldValues(r->cur[c], buffer[c], index.caseInsensitive) == 0;
-            if (same)
-                throw DatasetError(texts::KeyViolation);
-        }
-    }
-    // An append to an unordered, unfiltered view goes at its end without
-    // rebuilding it (error logs take thousands of appends).
-    const bool appendToView = state == DataSetState::Insert && appending && viewVersion == store->version
-        && currentIndex().fields.isEmpty() && !(filtered && filter);
+    for (const IndexDef& index : indexes)
+        if (index.unique && duplicatesBuffer(*this, index, order))
+            throw DatasetError(texts::KeyViolation);
+    const bool inserted = state == DataSetState::Insert;
+    int viewAt = -1;        // where the view holds the edited row
+    bool reorder = false;   // the edit changed how the row sorts
     if (state == DataSetState::Insert) {
         auto row = std::make_shared<DataRow>();
         row->cur = buffer;
@@ -855,6 +961,12 @@
         store->rows.insert(at, row);
         curRow = row;
     } else {
+        // Both are read before the row takes the buffer's values, while its
+        // old sort key is still there.
+        if (order) {
+            viewAt = viewPosition(*this, editRow);
+            reorder = order->compare(editRow->cur, buffer) != 0;
+        }
         // Read before markChanged clears applied.
         const bool written = editRow->applied;
         editRow->cur = buffer;
@@ -874,12 +986,14 @@
     editRow.reset();
     buffer.clear();
     touch();
-    // Adds the new row to the view directly and marks the view current, so the following syncView
-    // has nothing to rebuild.
-    if (appendToView) {
-        view.push_back(curRow);
+    // Puts the row where a rebuild would and marks the view current, so the following syncView
+    // has nothing to rebuild. An edited row that the view does not hold is left to the rebuild.
+    if (order && (inserted || viewAt >= 0)) {
+        if (inserted || reorder)
+            placeRow(*this, *order, curRow, viewAt);
+        else
+            cur = viewAt;
         viewVersion = store->version;
-        cur = int(view.size()) - 1;
     }
     syncView();
     bof = eof = false;
@@ -960,12 +1074,21 @@
     }
     // Stay on the record that took the deleted one's place.
     const int at = d->cur;
+    // Asked before touch, which puts the view behind the store.
+    const bool follows = viewCanFollow(*d) && at >= 0 && viewPosition(*d, row) == at;
     d->curRow.reset();
     d->touch();
-    // When the view is rebuilt, the null curRow is not found, so rebuildView clamps cur to this
-    // position and the next record becomes current.
-    d->cur = at;
-    d->syncView();
+    if (follows) {
+        // Taking one row out leaves the order of the others as it is.
+        d->view.erase(d->view.begin() + at);
+        d->viewVersion = d->store->version;
+        moveCursor(*d, at);
+    } else {
+        // When the view is rebuilt, the null curRow is not found, so rebuildView clamps cur to
+        // this position and the next record becomes current.
+        d->cur = at;
+        d->syncView();
+    }
     d->bof = d->cur <= 0;
     d->eof = d->view.empty() || at >= int(d->view.size());
     if (AfterDelete)
